The idle benchmarks judge a resting consumer by its context switches alone. A consumer that spins without ever blocking makes few switches, so it can look as good as one that really sleeps. The latency figures have a similar gap: a missed wake-up disappears behind the median and the 99th percentile. Please have the consumer benchmarks and the 100 ms tick benchmark also report processor time at rest, with both rest figures taken per second actually elapsed. The consumer benchmarks should also report the worst latency and how many pushes went unanswered for about a second.

These benchmarks exist to show that a waiting consumer really waits, and the only evidence they give for the resting phase is csw_per_s. It comes from contextSwitches, which adds ru_nvcsw and ru_nivcsw for the whole process, read before and after a one-second sleep of the benchmark's own thread. That number separates a consumer polling with a short sleep from one that blocks, because each short sleep costs a switch.

It does not separate blocking from spinning. A thread that never blocks gives the kernel little reason to switch it out, so on a machine with a free core it adds few voluntary switches and few involuntary ones. This failure is realistic for an idle-waiting system: by the System contract, a task whose nextDue is kDueUnknown keeps the system awake, as without idle wait. If the consumer fell into that state, the headline counter could even improve while a whole core was being used.

Processor time answers this directly, and getrusage already returns it in the same structure, as ru_utime and ru_stime. As an example, take a spinning consumer that is switched out 5 times in a one-second window. The present code reports csw_per_s as 5 and nothing else. With processor time reported beside it, the same run gives about 1000 processor milliseconds per second, while a consumer that sleeps gives a figure near 0. So I add cpu_ms_per_s and keep csw_per_s, since the switch count is still what exposes polling.

There is a smaller inaccuracy in the same place. The present code calls the difference a rate per second, but it never measures how long the window lasted, and sleep_for promises only a minimum. If the sleep takes 1.05 seconds and the process makes 1050 switches, the present lines report 1050, while the true rate is 1000. Reading the steady clock together with the usage and dividing by the difference corrects this, and processor time needs the same division to be comparable.

I therefore replace contextSwitches with a Usage record that holds the moment, the switches and the processor milliseconds, and I put the timed loop into measureRest. Its before and after readings surround the whole loop, so the result is a mean over every iteration rather than the value of the last one. With one iteration per run, the two amount to the same thing. The divisor cannot be zero, because the loop sleeps for the given window.

The latency half has its own blind spot. After each push the benchmark waits until received has passed the index, or until a second and 200 µs have gone by, and then it simply moves on. Nothing records which of the two ended the wait. If a wake-up is lost, the consumer sleeps until the next push, then handles both messages, and the run ends normally.

The percentiles hide this. With 2000 samples, percentile picks index 0.99 times 1999, cut down to 1979, so the 20 largest samples lie above the one it returns. Suppose push 500 loses its wake-up and is handled only when push 501 arrives. Its sample is a little over 1,000,000 µs and sorts to index 1999, so both p50_us and p99_us stay as if nothing had happened. If the very last push is the lost one, there is not even a sample, because the handler never runs for it.

I want two counters for this. One is max_us, which is percentile with p equal to 1.0, giving index size minus one. The other is late, which counts the pushes whose receipt had not been seen when the wait ran out. In the example, max_us becomes roughly 1,000,200 or more and late becomes 1. In the case of the lost last push, max_us cannot help, but late still reads 1, so the two are not redundant.

The count is taken straight after the waiting loop, by comparing received with the index once more. A message that arrives between the loop's last check and this one counts as received, which is a harmless rounding at the end of a one-second wait. After one lost wake-up, the following push lets the consumer catch up, so the count does not cascade. If the consumer never answers at all, each push still waits its full second, exactly as today, and late ends at 2000.

Both the library consumer and the condition variable reference contain the same pacing loop, written out twice. Adding the check to both copies would work, but the benchmark's value lies in comparing the two, and separate copies can drift apart. So I move the loop into pushPaced, which takes the received counter and a callable that makes one push. The reporting goes into reportLatency for the same reason. Each caller keeps only what differs: a Stamp through pushMessage in one case, and a locked push_back followed by notify_one in the other.

The timing points inside each push stay where they are. The library stamps its message after creating it and before pushMessage, and the reference takes its time while holding the mutex. The one change is that the Stamp handle is released when the callable returns instead of at the end of the wait. By the MessagePort contract, pushMessage queues the message as bytes, so the consumer does not depend on that handle.

The two rest phases also start differently today. The library consumer gets 100 ms to settle before its window, while the reference begins its window right after creating the thread, so the thread's start-up falls into the figures. This hardly mattered for a rough count of switches, but processor time near zero is more sensitive to it. I give the reference the same 100 ms pause.

The tick benchmark needs the rest figures too. A system that spins between ticks would still fire every 100 ms, so the median, smallest and largest periods would look perfect. Its loop only sleeps for 2050 ms, so measureRest with that window replaces it directly, and the window keeps its length. I add no settling pause there, because a longer run would change the number of ticks. The system's start-up therefore falls inside the window, and it is probably tiny against two seconds.

These are measurements, so I would not assert thresholds in the benchmark itself. What is worth checking by hand is the shape of the output: csw_per_s, p50_us and p99_us keep their names, cpu_ms_per_s appears beside the switches, and late is 0 for a healthy consumer. Making the consumer's task due on every pass for one trial should push cpu_ms_per_s towards 1000. The comments that describe the rest phase and the file's opening summary also have to mention the new figures.

@@ -1,6 +1,7 @@
-// A consumer system that waits for work instead of polling: context switches per second at
-// rest, push-to-handler latency through a bound port, port throughput, and a Tick's period
-// under idle wait. References from the same run: the same consumer polling with Yield(1), and
+// A consumer system that waits for work instead of polling: context switches and processor time
+// per second at rest, push-to-handler latency through a bound port and the pushes left
+// unanswered for about a second, port throughput, and a Tick's period under idle wait.
+// References from the same run: the same consumer polling with Yield(1), and
 // a thread blocked on a condition variable fed through a mutex-guarded deque.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -87,10 +88,36 @@
   bool _polling;
 };
 
-long contextSwitches() {
+// What the process has used so far, all its threads together, and when that was read.
+struct Usage {
+  Clock::time_point at;
+  long switches;  // context switches, voluntary or not
+  double cpuMs;   // processor time, user and system
+};
+
+double toMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+Usage readUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_nvcsw + usage.ru_nivcsw;
+  return {Clock::now(), usage.ru_nvcsw + usage.ru_nivcsw,
+          toMs(usage.ru_utime) + toMs(usage.ru_stime)};
+}
+
+// The timed loop of a benchmark at rest: its own thread sleeps for `window` per iteration.
+// Reports the context switches and the processor milliseconds of the whole process per second
+// of the steady clock. A system that spins without blocking makes few switches: only its
+// processor time tells it from one that sleeps.
+void measureRest(benchmark::State& state, std::chrono::milliseconds window) {
+  const Usage before = readUsage();
+  for (auto _ : state)
+    std::this_thread::sleep_for(window);
+  const Usage after = readUsage();
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  state.counters["csw_per_s"] = static_cast<double>(after.switches - before.switches) / seconds;
+  state.counters["cpu_ms_per_s"] = (after.cpuMs - before.cpuMs) / seconds;
 }
 
 double percentile(std::vector<long long> values, double p) {
@@ -99,8 +126,35 @@
   return static_cast<double>(values[static_cast<std::size_t>(p * (values.size() - 1))]) / 1000.0;
 }
 
-// Context switches per second of the whole process while the consumer rests (the benchmark's
-// own thread sleeps), and push-to-handler latency (µs) of pushes 200 µs apart.
+constexpr int kPushes = 2000;
+
+// Calls `push` kPushes times, at least 200 µs apart, and waits after each until it was received,
+// for about a second at most. Returns how many were still not received by then: a consumer that
+// misses a wake-up sleeps until the next push, and so few samples do not move a percentile.
+template <class Push>
+int pushPaced(const std::atomic<int>& received, Push push) {
+  int late = 0;
+  for (int i = 0; i < kPushes; ++i) {
+    push();
+    const auto until = Clock::now() + std::chrono::microseconds(200);
+    while (received.load() <= i && Clock::now() < until + std::chrono::seconds(1))
+      std::this_thread::yield();
+    if (received.load() <= i) ++late;
+    std::this_thread::sleep_until(until);
+  }
+  return late;
+}
+
+// The latencies (µs) of the pushes that were received, and the count of late ones.
+void reportLatency(benchmark::State& state, const std::vector<long long>& ns, int late) {
+  state.counters["p50_us"] = percentile(ns, 0.5);
+  state.counters["p99_us"] = percentile(ns, 0.99);
+  state.counters["max_us"] = percentile(ns, 1.0);
+  state.counters["late"] = static_cast<double>(late);
+}
+
+// The process while the consumer rests (measureRest), then the push-to-handler latency of paced
+// pushes (pushPaced).
 void runConsumer(benchmark::State& state, bool polling) {
   vemo::MessagePort port;
   Latencies latencies;
@@ -110,26 +164,14 @@
   auto consumer = Consumer::createInstance(port, polling);
   thread->start(consumer);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  double perSecond = 0;
-  for (auto _ : state) {
-    const long before = contextSwitches();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    perSecond = static_cast<double>(contextSwitches() - before);
-  }
-  constexpr int kPushes = 2000;
-  for (int i = 0; i < kPushes; ++i) {
+  measureRest(state, std::chrono::seconds(1));
+  const int late = pushPaced(latencies.received, [&] {
     auto stamp = Stamp::createInstance();
     stamp->sent = nowNs();
     port.pushMessage(stamp);
-    const auto until = Clock::now() + std::chrono::microseconds(200);
-    while (latencies.received.load() <= i && Clock::now() < until + std::chrono::seconds(1))
-      std::this_thread::yield();
-    std::this_thread::sleep_until(until);
-  }
+  });
   thread->shutdown();
-  state.counters["csw_per_s"] = perSecond;
-  state.counters["p50_us"] = percentile(latencies.ns, 0.5);
-  state.counters["p99_us"] = percentile(latencies.ns, 0.99);
+  reportLatency(state, latencies.ns, late);
 }
 
 void Idle_Consumer_IdleWait(benchmark::State& state) {
@@ -161,32 +203,23 @@
       ++received;
     }
   });
-  double perSecond = 0;
-  for (auto _ : state) {
-    const long before = contextSwitches();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    perSecond = static_cast<double>(contextSwitches() - before);
-  }
-  for (int i = 0; i < 2000; ++i) {
+  // As long as the library's consumer gets to settle before it is measured.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  measureRest(state, std::chrono::seconds(1));
+  const int late = pushPaced(received, [&] {
     {
       std::lock_guard<std::mutex> guard(lock);
       queue.push_back(nowNs());
     }
     ready.notify_one();
-    const auto until = Clock::now() + std::chrono::microseconds(200);
-    while (received.load() <= i && Clock::now() < until + std::chrono::seconds(1))
-      std::this_thread::yield();
-    std::this_thread::sleep_until(until);
-  }
+  });
   {
     std::lock_guard<std::mutex> guard(lock);
     stop = true;
   }
   ready.notify_one();
   consumer.join();
-  state.counters["csw_per_s"] = perSecond;
-  state.counters["p50_us"] = percentile(ns, 0.5);
-  state.counters["p99_us"] = percentile(ns, 0.99);
+  reportLatency(state, ns, late);
 }
 BENCHMARK(Idle_Consumer_ConditionVariable)
     ->Iterations(1)
@@ -325,8 +358,9 @@
   auto thread = vemo::Thread::createInstance();
   auto system = Ticking::createInstance();
   thread->start(system);
-  for (auto _ : state)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2050));
+  // The periods would be right even if the system spun between its ticks; the processor time
+  // reported here tells.
+  measureRest(state, std::chrono::milliseconds(2050));
   thread->shutdown();
   std::vector<double> periods = g_periods;
   std::sort(periods.begin(), periods.end());
